Every logging override of the frame test device spells out its log entry by hand: the method name as a literal, then the parentheses, commas and number conversions. Tests compare these texts exactly, so a wrong name or a misplaced comma breaks a check, or lets a check that a call did not happen pass for the wrong reason. Make every entry follow one rule, with the name always that of the override that logs it, whether or not it takes arguments. Entries for today's calls must read exactly as they do now, and return values must not change.

Each logging override starts with a call to Note, and each one builds the text for that call on its own. PanTilt joins "PanTilt(", std::to_string(pan), ",", std::to_string(tilt) and ")". SetAutoIris, SetAutoFocus, SetToDisconnect and SetAuxValue repeat the same pattern with their own names. OnConnected, GetConfigHash, the two refresh hooks, PollEvents and PollIO write the finished text as a single literal, including the empty parentheses.

So the format "Name(arg,arg)" is a convention that twelve calls follow separately, and nothing ties them together. OnStreamEvent shows the cost best: it has six arguments, five separators and one pointer cast, spread over three lines of concatenation. An omitted "," there still compiles and only produces a different string. The same is true of a name literal copied from the neighbouring override.

That matters because the tests rely on the exact text. The settings test compares the whole log with strings such as "PanTilt(50,20)", and the poll thread test checks that no entry equals "GetConfigHash()". The second kind of check is the fragile one. If the entry were misspelled, the comparison would never match, and the test would pass even though the call took place.

I want one function that turns a name and an argument list into an entry, and I want every override to use it. A variadic template fits, because the overrides take between zero and six arguments of mixed integer types. The code base already uses nested namespace definitions such as nc::http, so it is built as C++17, and a fold expression over the comma operator is available. CallEntry appends the name, the opening parenthesis, each argument with its separator, and the closing parenthesis.

For the name I pass __func__ instead of a literal. Inside a member function, the GCC and Clang family gives the plain method name, for example PanTilt, without the class or the namespace. The language leaves the exact string to the implementation, but the platform header already relies on the __attribute__ syntax of those compilers, so I accept that dependence. In return, an override can no longer log its neighbour's name. The names themselves are fixed by the base class, whose virtual functions these methods override, so they are not likely to change casually.

The alternative is to keep literals for the names and share only the argument formatting. That would remove the comma mistakes but leave the copy-and-paste mistake, which is the one that can hide behind a negative check. Another option is a variadic Note, so that the overrides would not have to nest two calls. That means a new declaration in the class, and the header should stay as it is. Free functions in an unnamed namespace do the job without touching the interface.

Arguments need one more decision, because they are not all integers. OnStreamEvent receives a const uint8_t* and logs its address as a decimal number, through a cast to NC_Word. I give that type its own ArgText overload with the same cast. When the argument is a const uint8_t*, the non-template overload and the template both match exactly, and the language then prefers the non-template one. The call site therefore passes data like any other argument, and the bytes behind the pointer are still not read.

The general ArgText is a template limited to integral types by a static_assert. Without that limit, std::to_string would also accept a double and print it with six decimals, which nobody has chosen as a log format. With it, a future override with such an argument fails to compile until someone decides on its text. All the integer arguments logged today, int32_t, uint32_t and NC_Word, go through the same std::to_string overloads as before, because the template keeps their type.

The order of declarations is significant. Both ArgText functions must come before CallEntry. A lookup at instantiation for an int or a pointer to a built-in type finds nothing through argument-dependent lookup, so an overload declared later would simply be missed. I therefore place the pointer overload between the general template and CallEntry.

The empty argument list needs a little care as well. A fold over the comma operator with no arguments is valid and does nothing, so CallEntry(__func__) in PollIO gives "PollIO()", just as the literal does now. The separator variable then has no use in that instantiation, and I mark it [[maybe_unused]] so that a strict warning level stays quiet. It starts as an empty string and becomes "," after the first argument, so there is no leading comma and no trailing one.

Take PanTilt with pan -100 and tilt 20. The present concatenation yields "PanTilt(-100,20)". The new code starts with "PanTilt(", appends "-100" after an empty separator, then ",", then "20", and closes with ")", which is the same text. For OnStreamEvent with a null buffer, length 5, times 1 and 2, reserved 3 and type 4, both forms give "OnStreamEvent(0,5,1,2,3,4)", since a null pointer casts to 0 on these platforms.

Nothing around the entries moves. Note is still the first statement of every one of these overrides, so the entry is still logged before the base class is called or a fixed value is returned. PanTilt still hands the move to the base and drops the result. SetAuxValue still forwards the output and the state to SetAuxState after logging. GetConfigHash still calls Note before it takes logMutex_, which matters because Note locks the same mutex. The text is also complete before Note runs, so a hook sees exactly the string it sees today.

The comment at the top of the file says that each override writes its name and arguments through Note, and that stays true. I extend it to say where the entry text comes from and that a new override should pass __func__. Otherwise the next person who adds an override may copy the old style from somewhere else. The only new include is type_traits, for std::is_integral; the string functions are already in use here.

The existing exact comparisons pin most of this down: the two-argument and one-argument entries appear there verbatim. What I would still check is one entry of each remaining shape. An override without arguments should log "PollEvents()", and OnStreamEvent should be called with a real buffer and compared against the decimal value of that pointer. A positive check that "GetConfigHash()" does appear after a poll that asks for the hash would also give the negative check its meaning, and the poll tests may well have one already.

@@ -4,12 +4,48 @@
  * value or one the test has set. Note also runs the test's hook on the calling thread, so a test
  * can act in the middle of a call. One mutex guards the log, the hash and the hook, and it is not
  * held while the hook runs.
+ *
+ * The text of every entry comes from CallEntry below, because tests compare entries literally. A
+ * new override passes __func__ and its arguments there and spells out no entry of its own.
  */
 #include "frame_test_device.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace testhost {
+
+namespace {
+
+// The text of one argument in a log entry: an integer in decimal. A type of another kind needs an
+// overload of its own, so that no argument is logged in a form that nobody chose (std::to_string
+// would take a double, too, and print it with six decimals).
+template <typename T>
+std::string ArgText(T value) {
+  static_assert(std::is_integral<T>::value, "this argument type has no text in the log yet");
+  return std::to_string(value);
+}
+
+// A buffer is logged as its address, written as a number; its bytes are not read. Declared before
+// CallEntry, which would not find a later overload for a pointer to a built-in type.
+std::string ArgText(const uint8_t* data) {
+  return std::to_string(reinterpret_cast<NC_Word>(data));
+}
+
+// The log entry of one call, "Name(arg,arg)", or "Name()" for a call without arguments. The name
+// is the caller's __func__, which is the plain method name without its class.
+template <typename... Args>
+std::string CallEntry(const char* name, const Args&... args) {
+  std::string text(name);
+  text += '(';
+  // Empty before the first argument only.
+  [[maybe_unused]] const char* separator = "";
+  ((text += separator, text += ArgText(args), separator = ","), ...);
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 FrameTestDevice::FrameTestDevice(int32_t deviceId, const char* user, const char* password,
                                  uint16_t sigPort, const char* host)
@@ -69,43 +105,41 @@
 }
 
 int32_t FrameTestDevice::PanTilt(int32_t pan, int32_t tilt) {
-  Note("PanTilt(" + std::to_string(pan) + "," + std::to_string(tilt) + ")");
+  Note(CallEntry(__func__, pan, tilt));
   // The base still gets the move, but its result is dropped in favour of panTiltResult.
   CNetworkCamera::PanTilt(pan, tilt);
   return panTiltResult;
 }
 
 int32_t FrameTestDevice::SetAutoIris(int32_t on) {
-  Note("SetAutoIris(" + std::to_string(on) + ")");
+  Note(CallEntry(__func__, on));
   return CNetworkCamera::SetAutoIris(on);
 }
 
 int32_t FrameTestDevice::SetAutoFocus(int32_t on) {
-  Note("SetAutoFocus(" + std::to_string(on) + ")");
+  Note(CallEntry(__func__, on));
   return CNetworkCamera::SetAutoFocus(on);
 }
 
 void FrameTestDevice::SetToDisconnect(uint32_t index) {
-  Note("SetToDisconnect(" + std::to_string(index) + ")");
+  Note(CallEntry(__func__, index));
   CNetworkCamera::SetToDisconnect(index);
 }
 
 int32_t FrameTestDevice::OnConnected() {
-  Note("OnConnected()");
+  Note(CallEntry(__func__));
   return CNetworkCamera::OnConnected();
 }
 
 int32_t FrameTestDevice::OnStreamEvent(const uint8_t* data, int32_t length, uint32_t timeLo,
                                        uint32_t timeHi, NC_Word reserved, int32_t type) {
   // The buffer's address is logged as a number and its bytes are not read; the base is not called.
-  Note("OnStreamEvent(" + std::to_string(reinterpret_cast<NC_Word>(data)) + "," +
-       std::to_string(length) + "," + std::to_string(timeLo) + "," + std::to_string(timeHi) +
-       "," + std::to_string(reserved) + "," + std::to_string(type) + ")");
+  Note(CallEntry(__func__, data, length, timeLo, timeHi, reserved, type));
   return streamEventResult;
 }
 
 bool FrameTestDevice::GetConfigHash(std::string& hash) {
-  Note("GetConfigHash()");
+  Note(CallEntry(__func__));
   // Taken only after Note, which locks the same mutex; a hash set by the hook is therefore already
   // seen by this call. On false, hash is left as it was.
   std::lock_guard<std::mutex> lock(logMutex_);
@@ -115,28 +149,28 @@
 }
 
 int32_t FrameTestDevice::RefreshIOSources() {
-  Note("RefreshIOSources()");
+  Note(CallEntry(__func__));
   return 0;
 }
 
 int32_t FrameTestDevice::RefreshEventSources() {
-  Note("RefreshEventSources()");
+  Note(CallEntry(__func__));
   return 0;
 }
 
 int32_t FrameTestDevice::PollEvents() {
-  Note("PollEvents()");
+  Note(CallEntry(__func__));
   return 0;
 }
 
 int32_t FrameTestDevice::SetAuxValue(int32_t output, int32_t on) {
-  Note("SetAuxValue(" + std::to_string(output) + "," + std::to_string(on) + ")");
+  Note(CallEntry(__func__, output, on));
   SetAuxState(static_cast<uint32_t>(output), on);
   return 0;
 }
 
 int32_t FrameTestDevice::PollIO() {
-  Note("PollIO()");
+  Note(CallEntry(__func__));
   return 0;
 }
 
